A console window DC keeps a separate picture for every BitBlt made onto it until ReleaseDC, even when later copies hide the earlier ones completely. A program that draws many frames through one DC therefore uses more memory with each frame, although only the last frame reaches the terminal. Pixels that a later copy has hidden should no longer be held. If a single picture is left at release, it should be rendered without building a second full copy. What appears on the terminal and what the drawing calls return should stay the same.

The cause is in the `kWindow` case of `CopyOntoDc`. Each BitBlt onto a window DC calls `CutOut`, which allocates a fresh `PixelImage` for the part of the source that is read, and the result goes to the end of `target->blits`. Nothing in that case looks at the entries already there. The list therefore grows by one picture per call that reads any pixels, whatever the picture covers.

The cost is easy to work out. A 640 x 360 frame has rows of 1920 bytes, so one frame takes 691,200 bytes. If a program copies 100 such frames to the same place through one DC, the list holds 69,120,000 bytes at release. `ComposeWindow` then copies all 100 frames over each other, and only the last one survives. I want the same sequence to hold 691,200 bytes throughout.

The visible result must not move, so I first pin down what determines it. `ComposeWindow` takes the bounding box of all copies, allocates a black picture of that size and applies the copies in order. The output depends on two things: the union of the places covered, and the newest pixel at each place. If I remove only pixels that a newer copy covers, neither of these changes. The bounding box stays the same too, because the newer copy still occupies the area that was taken away.

The obvious alternative is one canvas per DC that grows to the bounding box. I decide against it because two small copies far apart would force a huge allocation during BitBlt, and copies laid out as tiles would reallocate the canvas again and again. `blits` is already a list of placed pictures, and the header that declares it does not have to change. Keeping the list and trimming its entries fits the existing structure better.

Another alternative is to drop an earlier copy only when the new one covers it entirely. That solves the repeated frame but not a picture that moves by a few pixels each time, where every old frame keeps a thin visible edge and so stays in full. I therefore cut a partly hidden copy down to what remains around the new one. That is at most four strips: above and below over the full width, and left and right beside the hidden part.

The most common case deserves better than cut and replace. When a new copy lies wholly inside one that is already held, its pixels can be written straight into the held picture. `PaintOver` searches from the newest entry backwards and stops at the first one that touches the place. If that entry contains the whole place, painting into it is equivalent to stacking a new copy on top, because no later entry touches the area. Repeated frames then allocate no pixel memory after the first one. If the entry holds only part of the place, the function gives up and the general path runs.

In the general path the order of steps matters for running out of memory. BitBlt turns `std::bad_alloc` into FALSE with ERROR_NOT_ENOUGH_MEMORY, so a failing call must not have damaged the picture already collected. I cut out the new copy and append it first, and if either step throws, the list is as it was before. Only then does `DropHidden` trim the earlier entries. Trimming is purely a saving, and after each step the composed picture is the same, so a `std::bad_alloc` during trimming is caught there and the remaining entries stay untrimmed. The call still succeeds, because the drawing has succeeded.

Within one trimming step I also have to avoid losing an entry between its removal and the insertion of its strips. The strips are built completely first, and `reserve` then makes room for them. After that, `erase` and `insert` only move `WindowBlit` values within existing capacity. The strips go back to the position of the entry they replace, so the drawing order is preserved even when some entries still overlap.

Entries can still overlap in one odd situation. A copy placed near INT_MAX has a right or bottom edge beyond the range of int, and a strip could start past INT_MAX, whereas `WindowBlit` stores its corner as int. `CutVisibleStrips` returns false in that case and the earlier entry stays whole. The picture remains right, since the newer copy still comes later in the list. For the same reason the rectangle arithmetic uses 64-bit edges, as the bounds in `ComposeWindow` already do.

A small example shows the partial case. A 4 x 2 picture goes to (0, 0) and another 4 x 2 picture to (2, 0). Today the list holds two entries of 24 bytes each, because four pixels take 12 bytes per row. With trimming, the hidden part is columns 2 and 3 of the first picture, and the strips above, below and to the right are empty. The left strip of 2 x 2 pixels stays at (0, 0) and takes 16 bytes, since its 6-byte rows are padded to 8. The total is 40 bytes, and the composed picture is 6 x 2 with the same pixels either way.

`CutOut` currently does two jobs: it clips the request against the source and it makes the picture. I need the clipped part before I know whether a new picture is needed at all, and I need the same cutting for the strips. `ReadablePart` therefore does the clipping, and `CutOut` copies a given part and records its place. The shift that accounts for pixels cut off at the top and left moves to the window case. A request that reads nothing from the source still returns TRUE and leaves the DC as it was.

Release has its own avoidable copy. `ShowOnTerminal` composes even a single entry into a second picture of identical size and content before rendering it. With hidden copies gone, a single entry is what repeated full frames end as, and it is probably also the normal case for the thumbnailer's console preview, which copies its memory DC onto the window. `RenderHalfBlocks` only needs an image, so I pass it that entry's pixels directly. For zero entries `ComposeWindow` still returns false and nothing is written, and for several entries it runs as before.

The price is a search through the list on each copy, plus the copying of strips when copies partly overlap. Many irregular overlaps can split pictures into numerous small pieces, each with a little bookkeeping of its own. I accept that, because the entries are simple and each trimming step takes away the pixels the new copy hides. `ComposeWindow` and `CutVisibleStrips` also share `PlaceOf`, so the extent of a copy is worked out in one function for both.

Tests should compare terminal text, which `RedirectTerminalForTesting` can catch. Useful pairs are the same frame copied many times against the same frame copied once, and a small picture inside a larger one against a source prepared with the same pixels. A shifted overlap is worth checking in all four directions, so that each strip is used, as is a copy across the middle that leaves strips on two sides. Two separate copies followed by a third that overlaps both check that order and black gaps survive. Every BitBlt in these cases should return TRUE.

@@ -1,11 +1,14 @@
 // The drawing calls: memory DCs, 24-bit DIB sections and copies between
 // them, and the console window's DC, whose picture goes to the terminal when
-// the DC is released. A console program has no other window to draw on.
+// the DC is released. A console program has no other window to draw on. Until
+// its release the DC keeps what is in sight, not every copy ever made onto it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Win32.h"
@@ -37,6 +40,23 @@
   int width;
   int height;
   bool topRowFirst;
+};
+
+// A part of a window or of a picture; right and bottom are exclusive. The
+// edges have 64 bits because a copy placed near INT_MAX ends beyond it.
+struct PixelRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool Contains(const PixelRect& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
 };
 
 // The DIBs this layer knows: uncompressed 24-bit, described by at least a
@@ -54,50 +74,138 @@
   return true;
 }
 
+// Empty when the two have no pixel in common.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The place a copy takes up on its window.
+PixelRect PlaceOf(const WindowBlit& blit) {
+  return PixelRect{blit.x, blit.y, int64_t{blit.x} + blit.pixels.Width(),
+                   int64_t{blit.y} + blit.pixels.Height()};
+}
+
 // What was copied onto a window, as one picture covering all of it; parts
 // between the copies are black.
 bool ComposeWindow(const std::vector<WindowBlit>& blits, PixelImage* picture) {
   if (blits.empty()) return false;
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  PixelRect whole = PlaceOf(blits.front());
   for (const WindowBlit& blit : blits) {
-    left = std::min<int64_t>(left, blit.x);
-    top = std::min<int64_t>(top, blit.y);
-    right = std::max<int64_t>(right, int64_t{blit.x} + blit.pixels.Width());
-    bottom = std::max<int64_t>(bottom, int64_t{blit.y} + blit.pixels.Height());
-  }
-  if (right - left > INT_MAX || bottom - top > INT_MAX) return false;
-  if (!PixelImage::Allocate(static_cast<int>(right - left), static_cast<int>(bottom - top), true,
-                            picture))
+    const PixelRect place = PlaceOf(blit);
+    whole.left = std::min(whole.left, place.left);
+    whole.top = std::min(whole.top, place.top);
+    whole.right = std::max(whole.right, place.right);
+    whole.bottom = std::max(whole.bottom, place.bottom);
+  }
+  if (whole.Width() > INT_MAX || whole.Height() > INT_MAX) return false;
+  if (!PixelImage::Allocate(static_cast<int>(whole.Width()), static_cast<int>(whole.Height()),
+                            true, picture))
     return false;
   for (const WindowBlit& blit : blits)
-    picture->CopyFrom(blit.pixels, 0, 0, static_cast<int>(blit.x - left),
-                      static_cast<int>(blit.y - top), blit.pixels.Width(), blit.pixels.Height());
+    picture->CopyFrom(blit.pixels, 0, 0, static_cast<int>(blit.x - whole.left),
+                      static_cast<int>(blit.y - whole.top), blit.pixels.Width(),
+                      blit.pixels.Height());
   return true;
 }
 
 void ShowOnTerminal(const std::vector<WindowBlit>& blits) {
-  PixelImage picture;
-  if (!ComposeWindow(blits, &picture)) return;
-  platform::WriteToTerminal(platform::RenderHalfBlocks(picture, platform::CurrentTerminalSize()));
+  PixelImage composed;
+  const PixelImage* picture = &composed;
+  if (blits.size() == 1) {
+    picture = &blits.front().pixels;  // already the whole picture, no second copy needed
+  } else if (!ComposeWindow(blits, &composed)) {
+    return;
+  }
+  platform::WriteToTerminal(platform::RenderHalfBlocks(*picture, platform::CurrentTerminalSize()));
 }
 
 // The part of the source bitmap that a copy of width x height pixels from
-// (sourceX, sourceY) reads, as a picture of its own; the blit's place moves
-// by what was cut off at the top and left.
-bool CutOut(const PixelImage& source, int sourceX, int sourceY, int width, int height,
-            WindowBlit* blit) {
-  const int64_t fromX = std::max(sourceX, 0), fromY = std::max(sourceY, 0);
-  const int64_t toX = std::min<int64_t>(int64_t{sourceX} + width, source.Width());
-  const int64_t toY = std::min<int64_t>(int64_t{sourceY} + height, source.Height());
-  if (toX <= fromX || toY <= fromY) return false;
-  if (!PixelImage::Allocate(static_cast<int>(toX - fromX), static_cast<int>(toY - fromY), true,
+// (sourceX, sourceY) reads; empty when all of it lies outside the bitmap.
+PixelRect ReadablePart(const PixelImage& source, int sourceX, int sourceY, int width,
+                       int height) {
+  const PixelRect wanted{sourceX, sourceY, int64_t{sourceX} + width, int64_t{sourceY} + height};
+  return Intersection(wanted, PixelRect{0, 0, source.Width(), source.Height()});
+}
+
+// A part of source, not empty and within its bounds, as a picture of its own
+// whose top-left pixel is at (x, y) of the window.
+bool CutOut(const PixelImage& source, const PixelRect& part, int x, int y, WindowBlit* blit) {
+  if (!PixelImage::Allocate(static_cast<int>(part.Width()), static_cast<int>(part.Height()), true,
                             &blit->pixels))
     return false;
-  blit->pixels.CopyFrom(source, static_cast<int>(fromX), static_cast<int>(fromY), 0, 0,
+  blit->pixels.CopyFrom(source, static_cast<int>(part.left), static_cast<int>(part.top), 0, 0,
                         blit->pixels.Width(), blit->pixels.Height());
-  blit->x += static_cast<int>(fromX - sourceX);
-  blit->y += static_cast<int>(fromY - sourceY);
+  blit->x = x;
+  blit->y = y;
   return true;
+}
+
+// What stays in sight of an earlier copy around `cover`, which overlaps it:
+// strips above and below over the full width, and left and right between
+// those. False when a strip would start beyond INT_MAX, where no WindowBlit
+// can be placed; the earlier copy then has to stay whole.
+bool CutVisibleStrips(const WindowBlit& earlier, const PixelRect& cover,
+                      std::vector<WindowBlit>* strips) {
+  const PixelRect place = PlaceOf(earlier);
+  const PixelRect hidden = Intersection(place, cover);
+  const PixelRect around[] = {
+      {place.left, place.top, place.right, hidden.top},
+      {place.left, hidden.bottom, place.right, place.bottom},
+      {place.left, hidden.top, hidden.left, hidden.bottom},
+      {hidden.right, hidden.top, place.right, hidden.bottom},
+  };
+  for (const PixelRect& strip : around) {
+    if (strip.Empty()) continue;
+    if (strip.left > INT_MAX || strip.top > INT_MAX) return false;
+    const PixelRect part{strip.left - place.left, strip.top - place.top, strip.right - place.left,
+                         strip.bottom - place.top};
+    WindowBlit piece{};
+    if (!CutOut(earlier.pixels, part, static_cast<int>(strip.left), static_cast<int>(strip.top),
+                &piece))
+      return false;
+    strips->push_back(std::move(piece));
+  }
+  return true;
+}
+
+// Paints a part of source into the newest copy that touches its place, if
+// that copy holds the whole place. No later copy touches the place, so this
+// looks the same as one more copy on top.
+bool PaintOver(std::vector<WindowBlit>* blits, const PixelImage& source, const PixelRect& part,
+               int x, int y) {
+  const PixelRect place{x, y, x + part.Width(), y + part.Height()};
+  for (auto blit = blits->rbegin(); blit != blits->rend(); ++blit) {
+    const PixelRect held = PlaceOf(*blit);
+    if (Intersection(held, place).Empty()) continue;
+    if (!held.Contains(place)) return false;
+    blit->pixels.CopyFrom(source, static_cast<int>(part.left), static_cast<int>(part.top),
+                          x - blit->x, y - blit->y, static_cast<int>(part.Width()),
+                          static_cast<int>(part.Height()));
+    return true;
+  }
+  return false;
+}
+
+// Takes the pixels that the last copy hides out of the earlier ones. The
+// strips left of a copy take its place in the order, so every step leaves the
+// composed picture as it was.
+void DropHidden(std::vector<WindowBlit>* blits) {
+  const PixelRect cover = PlaceOf(blits->back());
+  try {
+    for (size_t index = blits->size() - 1; index-- > 0;) {
+      if (Intersection(PlaceOf((*blits)[index]), cover).Empty()) continue;
+      std::vector<WindowBlit> strips;
+      if (!CutVisibleStrips((*blits)[index], cover, &strips)) continue;
+      // Room first: once the copy is erased, nothing may fail.
+      blits->reserve(blits->size() + strips.size());
+      const auto after = blits->erase(blits->begin() + static_cast<std::ptrdiff_t>(index));
+      blits->insert(after, std::make_move_iterator(strips.begin()),
+                    std::make_move_iterator(strips.end()));
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost; the copies not yet trimmed still compose right.
+  }
 }
 
 bool CopyOntoDc(DeviceContext* target, int x, int y, int width, int height,
@@ -113,9 +221,16 @@
       return true;
     }
     case DcKind::kWindow: {
-      WindowBlit blit{x, y, PixelImage()};
-      if (CutOut(source, sourceX, sourceY, width, height, &blit))
-        target->blits.push_back(std::move(blit));
+      const PixelRect part = ReadablePart(source, sourceX, sourceY, width, height);
+      if (part.Empty()) return true;
+      // The place moves by what was cut off at the top and left.
+      const int placeX = x + static_cast<int>(part.left - sourceX);
+      const int placeY = y + static_cast<int>(part.top - sourceY);
+      if (PaintOver(&target->blits, source, part, placeX, placeY)) return true;
+      WindowBlit blit{};
+      if (!CutOut(source, part, placeX, placeY, &blit)) return true;
+      target->blits.push_back(std::move(blit));
+      DropHidden(&target->blits);
       return true;
     }
   }
@@ -267,6 +382,9 @@
   return static_cast<int>(count);
 }
 
+// Reads from memory DCs only. Copies onto the console window are collected in
+// its DC until ReleaseDC; where they overlap, the later one is seen and the
+// hidden pixels of the earlier one are given up.
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
   if (rop != SRCCOPY || width < 0 || height < 0) return FALSE;
